When the networking library refuses a post because it has no memory or no thread for it at that moment, the post counts as failed at once, although nothing was sent and the shortage may pass quickly. The worker should offer the same request again a few times, with a short pause between attempts, and report failure only if the shortage lasts. Other refusals should still fail immediately. The end of the session must cut a pause short, and the post then counts as stopped. While an archive post waits, the worker should not hold a second copy of the archive in memory.

Post calls the sink's submit operation exactly once and stores the status in submitted. If NetFailed says that the status is a failure, the code notes "SubmitRequest" and the post is over. This treats all refusals alike, but the library has distinct codes for them. kNetFailNoResources means that there was no memory or no thread for the request, which can change within a second. kNetFailBadRequest and kNetFailNotReady describe an unusable record and a missing callback registration, and waiting cures neither.

The cost of giving up is larger than one post. A failed information post leaves the crash pending, and the run probably takes it as a sign of a server in trouble and leaves the older pending crashes for later as well. In this case no server was even contacted, so a brief local shortage postpones work that could go ahead moments later.

Repeating the submission is safe because a refused request is not outstanding and gets no completion callback. The library has not kept the record, the context has not been written to, and the server cannot have received anything. The same CNetRequest can therefore be offered again unchanged, under the task id that is already registered. I do not want to repeat a post that was accepted and then failed in its callback: the server may have seen that one, and a second information post could count the crash twice. The retry therefore belongs around the submit call and not around Post as a whole.

I put the loop into a small private method, Submit, which returns the last status, so the failure branch in Post keeps working on the same kind of value. It retries only while the status equals kNetFailNoResources, at most kSubmitRetries times, which is 3, with kSubmitRetryPauseMs, which is 500, before each attempt. A lasting shortage thus costs about a second and a half before it is reported. That is noticeable to nobody in a background worker, yet long enough for a thread or some memory to become free.

The pause has to respect the end of the session, so I wait on the stop event with a timeout, as the worker's polling already does, and do not sleep. If the event is signalled, Submit sets the stopped flag of the PostResult and returns the refusal status. Post then goes through its failure branch and not through WaitForRequest. That matters for ownership: the rule that the request and context are abandoned at the end of a session exists because the library may still write into them. Here nothing is outstanding, so both can be freed as after any other refusal. The comment above Post has to say that only a session ending during the wait for the callback leaves them behind.

The archive post needs one more thing. SetBody gives the record its own copy of the bytes, but the read buffer in bytes is still full when Post is called, so the archive is held twice for the whole post. Sitting through a memory shortage with a spare copy of the archive works against the retry. Swapping bytes with an empty string right after SetBody releases the buffer, and read has already been passed on by then.

Suppose the sink answers 0x60800000 on the first call and 0 on the second. At present the first answer ends the post as not accepted. With Submit, the worker pauses for 500 ms, gets 0 and goes on to wait for the callback as usual. If the sink answers 0x60800000 every time, it is called four times, and the post then fails with that same status. If it answers 0x60400000, it is called once and fails immediately, exactly as today.

A test can use a fake sink whose function table counts calls at kSinkSubmitSlot and returns a scripted sequence of statuses. It should pin down the call counts for those three sequences, and check that a stop event signalled during a pause prevents any further submit call and yields a stopped result. Since the class is local to this source file, such a test probably has to go through RunUploads.

@@ -23,6 +23,10 @@
 // Between polls the worker waits this long on the stop event instead of spinning: a request
 // takes tens of milliseconds at best, and a stalled server must not cost a whole processor.
 constexpr DWORD kPollPauseMs = 5;
+// A request the library refuses for want of memory or a thread is offered again this many times,
+// each time after this pause. Nothing was sent, so the server cannot see the request twice.
+constexpr int kSubmitRetries = 3;
+constexpr DWORD kSubmitRetryPauseMs = 500;
 // One Ulvane per crash: the mutex of a crash is named by its dump file name (upper case, since
 // Ulvane finds files without regard to case). Per session, as the marks are per user.
 constexpr wchar_t kCrashMutexPrefix[] = L"Local\\UlvaneCrash_";
@@ -120,6 +124,8 @@
     auto* request = new CNetRequest(protocol::kFileTaskId, protocol::kKindBody, 50);
     request->SetUrl((logic_.reportServerUrl + protocol::kArchivePath).c_str());
     request->SetBody(bytes.data(), read);
+    // Freed now, not at the end of the post: the library may be waiting for memory.
+    std::string().swap(bytes);
     suite::DiagPhase phase("archive_post");
     return Post(request, 0);
   }
@@ -169,17 +175,34 @@
  private:
   static constexpr DWORD kNoMark = 0xFFFFFFFF;
 
-  // Submits `request` under its task id and waits for its callback; frees both unless the session
-  // ended meanwhile (then the library may still write into them).
+  // Hands `request` to the library and returns its last answer. While the library is short of memory
+  // or threads the request is offered again after a pause; any other answer is final. Sets `stopped`
+  // when the session ends during a pause: the request is then refused, not outstanding.
+  uint32_t Submit(CNetRequest* request, bool& stopped) {
+    const auto submit =
+        protocol::TableEntry<protocol::SinkSubmitFn>(logic_.requestSink, protocol::kSinkSubmitSlot);
+    uint32_t status = submit(logic_.requestSink, request);
+    for (int retry = 0; retry < kSubmitRetries && status == protocol::kNetFailNoResources; ++retry) {
+      if (WaitForSingleObject(logic_.stopEvent.get(), kSubmitRetryPauseMs) == WAIT_OBJECT_0) {
+        stopped = true;
+        break;
+      }
+      status = submit(logic_.requestSink, request);
+    }
+    return status;
+  }
+
+  // Submits `request` under its task id and waits for its callback; frees the request and its context
+  // unless the session ended during that wait (then the library may still write into them).
   PostResult Post(CNetRequest* request, LONG declinedAtStart) {
     auto* context = new NetTaskContext;
     PrepareContext(*context, declinedAtStart);
     const uint32_t taskId = request->id;
     CNetTaskMgr::Instance()->AddTask(taskId, context);
     PostResult result;
-    // A refused submission gets no callback: waiting for one would never end.
-    const uint32_t submitted = protocol::TableEntry<protocol::SinkSubmitFn>(
-        logic_.requestSink, protocol::kSinkSubmitSlot)(logic_.requestSink, request);
+    // A refused submission gets no callback: waiting for one would never end. That holds too when the
+    // session ended between two attempts (`stopped` is then set).
+    const uint32_t submitted = Submit(request, result.stopped);
     if (protocol::NetFailed(submitted)) {
       suite::DiagFailure("SubmitRequest", submitted);
     } else if (!WaitForRequest(logic_.stopEvent.get(), *context)) {
